Two dashboard tests that create their own PresenterFixture also pay for the one DashboardTests holds, a whole composition root that they never start. Those two tests should create just the fixtures they use, so the suite does less work, with all their checks and the region handling intact.

DashboardTests holds m_fixture as a member, so googletest makes a PresenterFixture for every TEST_F of that class before the body runs. PresenterFixture creates the presenter's services in its constructor, over a platform with a temporary folder, queues and clients, so even one that is never started is costly. DashboardDestroyedWhileAModalWindowIsUpTakesTheWindowAlong declares a local fixture for each of its three buttons, which makes four in total, and the member goes unused. PowerPointPresenceSetsTheMiddleSectionAndItsButtons has the same shape, with one fixture per case of installed and height: if it has two cases, it makes three fixtures.

Both can be plain TESTs. googletest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, DashboardOwnFixtureTests. The totals then become three fixtures for the buttons and two for the two cases. I could make m_fixture lazy instead, but that would touch the helpers and probably most of the other tests for the sake of two. Reusing the member for one round would make that round different from the rest.

The region needs care. The modal-window test clears it before the round's fixture exists and restores it after the loop, when the last local fixture is gone. ZRSettingsController saves every change to its file, and the test platform keeps that file in a temporary folder. Without the outer fixture, those two writes could land in a settings file outside any test folder. So I clear the region after the local fixture is made but before start(), and restore it at the end of each round, while that fixture still lives. For signInButton the program still starts with an empty region and so asks for one first.

Every expectation stays as it is, and these tests should pin down nothing new. An ASSERT that fails mid-round still skips the restore, just as it does today. The one thing people will notice is the new suite name for these two tests, so any run filter that spells out DashboardTests still has to be checked.

@@ -105,7 +105,9 @@
     PresenterFixture m_fixture;
 };
 
-TEST_F(DashboardTests, PowerPointPresenceSetsTheMiddleSectionAndItsButtons)
+// The tests of DashboardOwnFixtureTests make a fixture for each of their cases. They stay out of
+// DashboardTests, whose own fixture would be one more set of services that is never started.
+TEST(DashboardOwnFixtureTests, PowerPointPresenceSetsTheMiddleSectionAndItsButtons)
 {
     struct Case {
         bool installed;
@@ -374,15 +376,16 @@
 
 // The program ends while one of the dashboard's modal windows is up: the window goes with the
 // dashboard, and nothing the dashboard meant to do after it runs on it.
-TEST_F(DashboardTests, DashboardDestroyedWhileAModalWindowIsUpTakesTheWindowAlong)
+TEST(DashboardOwnFixtureTests, DashboardDestroyedWhileAModalWindowIsUpTakesTheWindowAlong)
 {
     for (const QString& button :
          {QStringLiteral("settingsButton"), QStringLiteral("receiverButton"), QStringLiteral("signInButton")}) {
         SCOPED_TRACE(button.toStdString());
-        // Without a region, signing in asks for one first.
-        ZRSettingsController::sharedInstance().systemSettings().setRegion(QString());
         // Each round destroys its services, so the next button needs a program of its own.
         PresenterFixture fixture;
+        // Without a region, signing in asks for one first. It is taken away only now that the
+        // fixture exists, because the change is saved at once and belongs in the fixture's file.
+        ZRSettingsController::sharedInstance().systemSettings().setRegion(QString());
         fixture.start();
         // Made before the click, which may not return until the modal window is gone. The
         // services, and the dashboard with them, are destroyed while that window is up.
@@ -396,9 +399,10 @@
         // itself as a new modal window or a crash.
         QTest::qWait(20);
         EXPECT_FALSE(QApplication::activeModalWidget());
-    }
-    // The settings are shared by the whole process, so the region taken away above is put back.
-    ZRSettingsController::sharedInstance().systemSettings().setRegion(ZRServerURLs::defaultRegion().id);
+        // The settings are shared by the whole process, so the region taken away above is put back,
+        // again while the fixture exists.
+        ZRSettingsController::sharedInstance().systemSettings().setRegion(ZRServerURLs::defaultRegion().id);
+    }
 }
 
 } // namespace
